On a TTV line, InviaComandoTVC sends a zone command even when the key has no device record, or when that record does not hold the slot the zone names. The board then gets a text without a slot code, and the command counts as delivered and is recorded. A command the family does have, but whose board text comes out empty, is also taken for an unknown one and recorded as issued. Both cases should be refused with NonEntra, logged, and leave no row, so that the event history does not claim an exclusion that never reached its slot. Commands unknown to the family should behave as they do today.

The TTV branch of InviaComandoTVC starts from an empty QString called codice. It fills codice from the slot's CodEprom only if d.Periferica is set and z.Slot lies within the Slot list. When that test fails, nothing else happens: codice stays empty and goes into TestoSchedaTTV as if it were a real slot code. The bounds check therefore protects the index, but it does not protect the command.

TestoSchedaTTV puts the code straight after "HX(" and does not look at it. Take zone 12345 with command 16, which splits into line 1, slot 2 and point 45. With slot code "ab" the text is "HX(ab7SNS1045)XZ". Without a device record it becomes "HX(7SNS1045)XZ". That text still looks well formed, but the part that should name the slot is gone.

This text is not empty, so it goes to InviaTesto, and if the link takes it the outcome is Consegnato. With registra set, the line after registrabile then writes the row. Command 16 is an exclusion, so the history says that a point was excluded although the board was never told which slot it belongs to. The command queues also tell the operator that a command went out only once it was handed to its line, so the operator would be misled in the same way.

The same branch has a second fault, in how it reads an empty text. The expression on t.isEmpty() turns every empty result into Sconosciuto, which means that the line has no such command. TestoSchedaTTV also returns an empty text when a field does not fit. For command 12 or 13 that is probably a device code wider than its digits. The comment in the branch even says that such a text never reaches the NonEntra refusal in InviaTesto. Since registrabile accepts Sconosciuto, a command that could not be composed is recorded, and nothing in this branch logs it.

Both faults have one cause: the sender does not know which commands the family has, nor which of them need a slot. It infers the first from an empty string and ignores the second. I want it to ask these questions directly, before the text is built. The outcome then follows from the command and the device data, and no longer from a side effect of the builder.

The knowledge exists already, but it is spread out. TestoSchedaTTV picks 7SN or 7SY by command, and the driver branch picks N, Y or Q by command, with a comment warning that a change to one must be repeated in the other. Adding a third list for the TTV check would make that worse. I therefore put the pairing in one function, LetteraZonaTvc, which gives N for 16 and 26, Y for 17 and 27, Q for 18, and nothing for any other command. Having a letter is then the same as being a zone command.

IsComandoTvc adds 12 and 13 to that set, so it names the commands the family has. The driver branch becomes a short chain: 12, 13, a zone command if there is a letter, otherwise Sconosciuto. It makes the same driver calls with the same arguments as the present switch. For 16 it still passes "N" with the slot, line, type and point, and for a command such as 99 it still sends nothing and ends as Sconosciuto.

For the slot I add CodiceSlotDi, which returns an optional. It is empty when there is no device record or when the slot is outside the list, and otherwise it holds CodEprom as it stands. The bounds are the ones the branch tests today. The difference is that a failed lookup can now be told apart from a code that was found.

I considered making TestoSchedaTTV return an empty text whenever codiceSlot is empty. That would also refuse a slot that is in the list but has an empty CodEprom. Slot 0 stands for the panel's own sensors, and I would have to check whether its record normally holds a code before treating an empty one as an error. So I refuse only where the device data does not contain the slot at all, and a stored code goes out as it does now.

The order of the three tests in the TTV branch matters. An unknown command comes first and gives Sconosciuto, whatever the device data says, so its row is still written when registra is set. Next, a zone command without a slot is refused. Everything else goes to InviaTesto. Commands 12 and 13 pass the slot test because they have no letter, so they still go out for a key without a device record, and value_or supplies an empty code that their text does not use.

For the missing slot I use NonEntra. EsitoInvio has no value that means "no such slot", and InviaComandoZNT already answers NonEntra for a number that names nothing on the line. SenzaLinea would be wrong, because the line is there and works. Rifiuta gets a phrase that starts with a verb, "names a slot not in its device data", so that the log shows the missing data as the cause.

With the new lines, the first example ends differently. Zone 12345 with command 16 on a key without a device record gives NonEntra, no text goes to the link, and registrabile is false, so no row is written. The same command on a key whose slot 2 has the code "ab" still sends "HX(ab7SNS1045)XZ" and is recorded once the link takes it. If command 13 gets an empty text because its device code does not fit, InviaTesto receives that empty text and answers NonEntra, where today the outcome is Sconosciuto with a row.

Some comments become false and have to follow. The one in Di says that commands can still go out without the slot data, which no longer holds for TTV zone commands. The one in TestoSchedaTTV says that the caller cannot tell an unsplit zone from a command without a text, and now the sender can. The remark above the row should also say that refused commands leave none. The signature of TestoSchedaTTV and the texts it gives stay the same, so code that builds these texts directly is not affected.

Tests should pin down the sender rather than the builder. On a TTV key without a device record, 16 should return NonEntra, send nothing and write no row, while 12 should still be sent. A key whose Slot list is too short for the zone should behave like the one without a record. A command outside the family should still return Sconosciuto and write its row on both TVC and TTV. A driver test over 16, 26, 17, 27 and 18 would also confirm the letters, now that both branches take them from LetteraZonaTvc.

@@ -92,7 +92,8 @@
     d.Settore = k.NumSettore;
     d.IdLink = k.IdLink;
     // A device index out of range does not invalidate the destination: commands can still go out,
-    // only without the panel type and slot data.
+    // only without the panel type and slot data. The exception is a zone command on a TTV line,
+    // which InviaComandoTVC refuses because its text needs the slot's code.
     if (k.IdxPeriferica >= 1 && k.IdxPeriferica < panels::ListaPeriferiche.size()) {
         d.Periferica = &panels::ListaPeriferiche[k.IdxPeriferica];
         d.Tipo = d.Periferica->tipo;
@@ -119,6 +120,14 @@
 EsitoInvio LineaEstranea(const char* routine, int key, int comando) {
     return Rifiuta(routine, key, comando, QStringLiteral("is not on a line of its family"),
                    EsitoInvio::SenzaLinea);
+}
+
+// The code of a slot on the key's panel, as the TTV board text names it. Nothing when the key has
+// no device record or the slot is not in its list; a code that is there is returned as stored.
+std::optional<QString> CodiceSlotDi(const Destino& d, int slot) {
+    if (!d.Periferica || slot < 0 || slot >= static_cast<int>(d.Periferica->Slot.size()))
+        return std::nullopt;
+    return d.Periferica->Slot[slot].CodEprom;
 }
 
 // Operator, ServId and TermId come from the link the key is reached through, not from the
@@ -168,6 +177,28 @@
     {72, 64, '0', '-'},
 }};
 
+// The letter of a zone command on the TVC and TTV lines; nothing for a command that names no zone.
+// The driver call and the board text both take it from here.
+std::optional<QChar> LetteraZonaTvc(int comando) {
+    switch (comando) {
+    case 16:
+    case 26:
+        return QLatin1Char('N');
+    case 17:
+    case 27:
+        return QLatin1Char('Y');
+    case 18:
+        return QLatin1Char('Q');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The commands the TVC and TTV lines have: the zone commands, and 12 and 13 for the whole panel.
+bool IsComandoTvc(int comando) {
+    return comando == 12 || comando == 13 || LetteraZonaTvc(comando).has_value();
+}
+
 } // namespace
 
 // ---- texts ------------------------------------------------------------------------------------------
@@ -248,8 +279,8 @@
     case 27:
     case 18: {
         const auto divisa = events::SplitNumeroZona(zona);
-        // A zone that cannot be split gives the same empty result as a command without a text; the
-        // caller cannot tell them apart.
+        // A zone that cannot be split gives the same empty result as a command without a text; a
+        // caller that must tell them apart asks IsComandoTvc first.
         if (!divisa) return {};
         const events::ZonaDivisa& z = *divisa;
         t = QStringLiteral("HX(") + codiceSlot;
@@ -258,7 +289,8 @@
         } else {
             // The module letter belongs only to the 7SN and 7SY forms; 6AQ is followed directly by
             // the line and point.
-            t += (comando == 16 || comando == 26) ? QStringLiteral("7SN") : QStringLiteral("7SY");
+            t += QStringLiteral("7S");
+            t += *LetteraZonaTvc(comando);
             t += z.Modulo == 2 ? QLatin1Char('M') : z.Modulo == 3 ? QLatin1Char('Z') : QLatin1Char('S');
         }
         if (!ScriviCampo(t, z.Linea, 1) || !ScriviCampo(t, z.Punto, 3)) return {};
@@ -415,49 +447,40 @@
                              : z.Modulo == 3 ? QStringLiteral("Z")
                                              : QStringLiteral("S");
         // The driver call has no result that is looked at, so esito stays Consegnato for each
-        // command listed here.
-        switch (comando) {
-        case 12:
+        // command the family has.
+        if (comando == 12) {
             drv.Comando12(d.CodPeriferica);
-            break;
-        case 13:
+        } else if (comando == 13) {
             drv.Comando13(d.CodPeriferica);
-            break;
-        case 16:
-        case 26:
-        case 17:
-        case 27:
-        case 18: {
-            // Same pairing as in TestoSchedaTTV: Q for 18, N for 16 and 26, Y for 17 and 27. A
-            // change to one place has to be made in the other as well.
-            const QString lettera = comando == 18                      ? QStringLiteral("Q")
-                                    : (comando == 16 || comando == 26) ? QStringLiteral("N")
-                                                                       : QStringLiteral("Y");
-            drv.ComandoZona(d.CodPeriferica, lettera, z.Slot, z.Linea, tipo, z.Punto);
-            break;
-        }
-        default:
+        } else if (const auto lettera = LetteraZonaTvc(comando)) {
+            drv.ComandoZona(d.CodPeriferica, QString(*lettera), z.Slot, z.Linea, tipo, z.Punto);
+        } else {
             // Nothing is sent and nothing is logged, but this outcome still counts as one to be
             // recorded below.
             esito = EsitoInvio::Sconosciuto;
-            break;
         }
     } else if (d.E(TipoLink::TTV)) {
-        QString codice;
-        // The device pointer and both slot bounds are tested before the index, since the key may
-        // have no device record and the slot comes from the zone number.
-        if (d.Periferica && z.Slot >= 0 && z.Slot < static_cast<int>(d.Periferica->Slot.size()))
-            codice = d.Periferica->Slot[z.Slot].CodEprom;
-        const QString t = TestoSchedaTTV(d.CodPeriferica, comando, zona, codice);
-        // An empty text is caught here and becomes Sconosciuto, so it never reaches the NonEntra
-        // refusal in InviaTesto.
-        esito = t.isEmpty() ? EsitoInvio::Sconosciuto : InviaTesto("InviaComandoTVC", key, comando, d, t);
+        const std::optional<QString> codice = CodiceSlotDi(d, z.Slot);
+        if (!IsComandoTvc(comando)) {
+            // Same outcome as on a TVC line: nothing to send, still recorded below.
+            esito = EsitoInvio::Sconosciuto;
+        } else if (LetteraZonaTvc(comando) && !codice) {
+            // Without the slot's code the text would still look complete but name no slot. Commands
+            // 12 and 13 address the whole panel and need no code.
+            esito = Rifiuta("InviaComandoTVC", key, comando,
+                            QStringLiteral("names a slot not in its device data"), EsitoInvio::NonEntra);
+        } else {
+            // The command is known here, so an empty text means a field that does not fit, which
+            // InviaTesto refuses.
+            esito = InviaTesto("InviaComandoTVC", key, comando, d,
+                               TestoSchedaTTV(d.CodPeriferica, comando, zona, codice.value_or(QString())));
+        }
     } else {
         return LineaEstranea("InviaComandoTVC", key, comando);
     }
     const bool registrabile = esito == EsitoInvio::Consegnato || esito == EsitoInvio::Sconosciuto;
     // Command 18, the value request queued by RichiediValoreElemento, leaves no row even with
-    // registra set. A text the link did not take leaves none either.
+    // registra set. A command refused above, or a text the link did not take, leaves none either.
     if (comando != 18 && registra && registrabile) Registra(key, comando, zona, operatore, origine);
     return esito;
 }
